The value, range and ice texts of a meter reading are each written out as a complete format string, once per model and again per orientation. The conductivity text with its unit stands in three models' functions, and the vertical and horizontal dipole range rows stand in two places. Adjusting a unit, a label or the number format means finding each copy, and a missed one makes the instruments disagree on screen. Please have wording that models share defined in one place. Every text shown must stay exactly as it is, character for character, in portrait and landscape.

Most of the functions that build the texts of a reading work the same way: they pick a complete format string by orientation and pass it one number. Apart from the RZ45 separation, a value text is always a label, the number as `%-8.2f`, and sometimes a unit. Nothing in the code says so, because each function spells the whole string again. The number format alone occurs 28 times across the ice, RZ12, RZ27B, RZ27-DD, RZ27, RZ45, RZ89 and ZOL12 texts.

The duplication is exact in several places. The pair `C:%-8.2fmS/m` and `C:%-8.2f` stands in `Rz12Texts`, `Rz27Texts` and `Rz45Texts`, and the in-phase pair with `ppt` stands in the first two of those. The four long and short dipole range formats appear in `DipoleRangeText` and again, letter for letter, in the non-ice half of `Rz12RangeText`. Changing one of these copies without the others would compile without complaint and would show up only as one model reading differently from another.

I want the common shape to exist once. `LabelledValue` takes a label, a number and an optional unit, and it holds the only `%-8.2f`. `PortraitUnitValue` adds the rule that most of the ternaries express, namely that the unit appears in portrait and is left out in landscape. `ConductivityText` and `InphaseText` then fix the label and unit of the two quantities that more than one model shows with a unit.

The range rows get the same treatment. Apart from the ice forms and the RZ27B row, a portrait row is a name followed by `Range:%-4d`, and a landscape row is a shorter name followed by `G%-4d`. `NamedRange` takes both names and the range. `DipoleRangeText` uses it for the vertical and horizontal rows, and `Rz27DdTexts` uses it for its in-phase and conductivity rows.

The blanks in those rows need care. The RZ27-DD rows have two blanks before `Range:`, while the dipole rows have three. I let `NamedRange` supply two and give the dipole names a trailing blank of their own, with a comment that says so. The landscape rows in this group all have two blanks before the `G`, so their names need nothing extra. The leading six blanks of the RZ27-DD in-phase row are simply part of its name.

`Rz12RangeText` cannot just become a call to `DipoleRangeText`, because the two treat unknown letters differently. `DipoleRangeText` shows any letter other than `'V'` as Horizontal, 0 included, whereas the RZ12 function returns an empty text for anything but `'V'` or `'H'`. The guard therefore stays as the first statement, and the call happens only after it and only when the ice option is off. The short ice forms, such as `Mode:V  R:%-4d` and `V G%-4d`, belong to that function alone, so they stay there as whole formats.

I considered a table with one row per model, holding labels, units and range names. It would fit the simple models, but the RZ12 depends on the battery flag, the component and the ice option, and the RZ27 and RZ27-DD depend on the frame kind. The RZ45 separation has its own number format as well. A table would need columns for all of these plus code to interpret them, and it would be harder to read than the present functions. Small helpers keep each model's conditions where they are.

Inside `LabelledValue` I format only the number and join the label and unit as strings, instead of passing them through `%ls`. `WideFormat` returns an empty text when its result would not fit 95 characters, so formatting only part of the text could matter in principle. It does not here: the largest float prints in about 43 characters with two decimals, and the longest label and unit add only a few more. Neither the present lines nor the new ones can reach the limit with these values.

`IceText` holds four formats for two units and two orientations. The unit choice affects the number as well as the wording, so I compute the displayed thickness first, divided by 0.3048 for feet and unchanged otherwise. Portrait then gives the label `Th: ` with `ft` or `m` after the number, and landscape gives `T[ft]:` or `T[m]:` with no unit after it. The checks for a dipole other than `'H'` and for a negative thickness come before this and stay as they are.

Two values show that the results agree. An RZ12 reading in portrait with component 0 and `value1` 12.5 gives `C:12.50   mS/m` today, and `ConductivityText` builds the same from `C:`, the number padded to eight characters, and `mS/m`. In landscape both give `C:12.50   `. A thickness of 0.6096 with `displayUnits` 1 gives `Th: 2.00    ft` in portrait, now and afterwards, since 0.6096 / 0.3048 prints as 2.00 and is padded with four blanks.

For the ranges, dipole `'V'` with range 3 gives `Vertical  G3   ` in landscape and `Vertical Dipoles   Range:3   ` in portrait, both today and through `NamedRange`. An RZ12 with the ice option on and the same input still gives `V G3   ` or `Mode:V  R:3   `. With dipole 0 the RZ12 range stays empty, while the RZ27 and RZ45 rows still say Horizontal.

Some texts look alike but are not the same, and I keep them apart. The RZ27B, the RZ89 and the RZ27-DD show their values without a conductivity or in-phase unit in either orientation, so they call `LabelledValue` directly. The RZ89 separation always ends in ` m`, so that unit is passed unconditionally. The RZ45 separation uses `%2.0f`, and the RZ27B range row prints two ranges after a single blank, so both keep their own formats.

The local `v1` and `v2` doubles in `Rz12Texts` and `Rz27DdTexts` existed to feed a variadic call, as did the `static_cast<double>` in the other functions. The helpers declare `double` parameters, so the conversion from float happens at the call and those casts have no purpose left. This also removes a small trap, because a value can no longer be handed to the format with the wrong type from a model's function.

`ReadingDisplayTexts` keeps its signature, and its callers, the ZOL12 reading handler among them, need no change. The existing table test compares its texts with expected strings, which is the right check for this work. It should pin, for each model, both orientations with trailing blanks included, the RZ12 battery frame, an RZ12 frame with dipole 0, the RZ12 range row with the ice option on and off, and the ice thickness in feet and metres. The three-blank dipole rows deserve a case of their own, since a lost blank there is the likeliest slip.

@@ -20,24 +20,49 @@
 using survey::kRecordFrameBytes;
 using survey::PaddedFrame;
 
-// Range texts of the RZ27 family and the RZ45: by dipole letter and orientation.
+// A value with its label and unit. The number is padded to 8 characters: "C:", 12.5 and "mS/m"
+// give "C:12.50   mS/m".
+std::wstring LabelledValue(const wchar_t* label, double value, const wchar_t* unit = L"") {
+  return label + WideFormat(L"%-8.2f", value) + unit;
+}
+
+// A value whose unit is shown in portrait; the landscape text leaves it out.
+std::wstring PortraitUnitValue(bool portrait, const wchar_t* label, double value, const wchar_t* unit) {
+  return LabelledValue(label, value, portrait ? unit : L"");
+}
+
+// Conductivity and in-phase, on the models that show their units in portrait.
+std::wstring ConductivityText(bool portrait, double value) {
+  return PortraitUnitValue(portrait, L"C:", value, L"mS/m");
+}
+
+std::wstring InphaseText(bool portrait, double value) {
+  return PortraitUnitValue(portrait, L"I:", value, L"ppt");
+}
+
+// A range row: the orientation's name for the row, two blanks and the range. A name that needs a
+// third blank before the range ends in one itself.
+std::wstring NamedRange(bool portrait, const wchar_t* portraitName, const wchar_t* landscapeName, int32_t range) {
+  if (portrait) return portraitName + WideFormat(L"  Range:%-4d", range);
+  return landscapeName + WideFormat(L"  G%-4d", range);
+}
+
+// Range texts of the RZ27 family, the RZ45 and the RZ12 without the ice option: by dipole letter
+// and orientation.
 std::wstring DipoleRangeText(char dipole, bool portrait, int32_t range) {
   // Any letter other than 'V', 0 included, is shown as Horizontal: 'V' in landscape with range 3
   // gives "Vertical  G3   ".
-  if (dipole == 'V') return WideFormat(portrait ? L"Vertical Dipoles   Range:%-4d" : L"Vertical  G%-4d", range);
-  return WideFormat(portrait ? L"Horizontal Dipoles   Range:%-4d" : L"Horizontal  G%-4d", range);
+  if (dipole == 'V') return NamedRange(portrait, L"Vertical Dipoles ", L"Vertical", range);
+  return NamedRange(portrait, L"Horizontal Dipoles ", L"Horizontal", range);
 }
 
 // Gives an empty text for any letter other than 'V' or 'H'; the ice option uses the shorter forms.
 std::wstring Rz12RangeText(char dipole, bool portrait, bool ice, int32_t range) {
   if (dipole != 'V' && dipole != 'H') return {};
+  if (!ice) return DipoleRangeText(dipole, portrait, range);
   const bool v = dipole == 'V';
-  if (portrait) {
-    if (ice) return WideFormat(v ? L"Mode:V  R:%-4d" : L"Mode:H  R:%-4d", range);
-    return WideFormat(v ? L"Vertical Dipoles   Range:%-4d" : L"Horizontal Dipoles   Range:%-4d", range);
-  }
-  if (ice) return WideFormat(v ? L"V G%-4d" : L"H G%-4d", range);
-  return WideFormat(v ? L"Vertical  G%-4d" : L"Horizontal  G%-4d", range);
+  if (portrait) return WideFormat(v ? L"Mode:V  R:%-4d" : L"Mode:H  R:%-4d", range);
+  return WideFormat(v ? L"V G%-4d" : L"H G%-4d", range);
 }
 
 std::wstring IceText(const ReadingView& v) {
@@ -47,23 +72,25 @@
   // Negative covers both an out-of-range result and the -99 that MeterReading starts with.
   if (v.thickness < 0) return p ? L"T: Out of Range" : L"T:Off Range";
   // displayUnits 1 shows feet: 0.6096 m / 0.3048 gives 2.00.
-  if (v.displayUnits == 1) return WideFormat(p ? L"Th: %-8.2fft" : L"T[ft]:%-8.2f", v.thickness / 0.3048);
-  return WideFormat(p ? L"Th: %-8.2fm" : L"T[m]:%-8.2f", static_cast<double>(v.thickness));
+  const bool feet = v.displayUnits == 1;
+  const double thickness = feet ? v.thickness / 0.3048 : v.thickness;
+  // Portrait has the unit after the number, landscape in the label.
+  if (p) return LabelledValue(L"Th: ", thickness, feet ? L"ft" : L"m");
+  return LabelledValue(feet ? L"T[ft]:" : L"T[m]:", thickness);
 }
 
 // The texts of each model's reading.
 void Rz12Texts(const ReadingView& v, ReadingTexts& t) {
   const bool p = v.portrait;
-  const double v1 = v.value1, v2 = v.value2;
   // A battery frame shows both values as volts and the range row as "Battery Levels".
   if (v.battery == 1) {
-    t.value1 = WideFormat(p ? L"B:%-8.2fVolt" : L"B:%-8.2f", v1);
-    t.value2 = WideFormat(p ? L"B:%-8.2fVolt" : L"B:%-8.2f", v2);
+    t.value1 = PortraitUnitValue(p, L"B:", v.value1, L"Volt");
+    t.value2 = PortraitUnitValue(p, L"B:", v.value2, L"Volt");
     t.range = L"Battery Levels";
   } else {
     // The conductivity text is filled only for component 0; the in-phase text is always filled.
-    if (v.component == 0) t.value1 = WideFormat(p ? L"C:%-8.2fmS/m" : L"C:%-8.2f", v1);
-    t.value2 = WideFormat(p ? L"I:%-8.2fppt" : L"I:%-8.2f", v2);
+    if (v.component == 0) t.value1 = ConductivityText(p, v.value1);
+    t.value2 = InphaseText(p, v.value2);
     t.range = Rz12RangeText(v.dipole, p, v.zolEnabled == 1, v.range);
   }
   // The ice text is filled whenever the ice option is on, battery frames included.
@@ -71,52 +98,51 @@
 }
 
 void Rz27BTexts(const ReadingView& v, ReadingTexts& t) {
-  t.value1 = WideFormat(L"C:%-8.2f", static_cast<double>(v.value1));
-  t.value2 = WideFormat(L"I:%-8.2f", static_cast<double>(v.value2));
+  t.value1 = LabelledValue(L"C:", v.value1);
+  t.value2 = LabelledValue(L"I:", v.value2);
   // This model's frames carry two ranges, both shown.
   t.range = WideFormat(v.dipole == 'V' ? L"Vertical G%-4d,%-4d" : L"Horizontal G%-4d,%-4d", v.range, v.range2);
 }
 
 void Rz27DdTexts(const ReadingView& v, ReadingTexts& t) {
   const bool p = v.portrait;
-  const double v1 = v.value1, v2 = v.value2;
   // Frame kind 1 holds the vertical and horizontal in-phase values and kind 2 the conductivities;
   // any other kind leaves every text empty.
   if (v.frameKind == 1) {
-    t.value1 = WideFormat(L"IV:%-8.2f", v1);
-    t.value2 = WideFormat(L"IH:%-8.2f", v2);
-    t.range = WideFormat(p ? L"      Inphase [ppt]  Range:%-4d" : L"Inphase  G%-4d", v.range);
+    t.value1 = LabelledValue(L"IV:", v.value1);
+    t.value2 = LabelledValue(L"IH:", v.value2);
+    t.range = NamedRange(p, L"      Inphase [ppt]", L"Inphase", v.range);
   } else if (v.frameKind == 2) {
-    t.value1 = WideFormat(L"CV:%-8.2f", v1);
-    t.value2 = WideFormat(L"CH:%-8.2f", v2);
-    t.range = WideFormat(p ? L"Conductivity [mS/m]  Range:%-4d" : L"Conductivity  G%-4d", v.range);
+    t.value1 = LabelledValue(L"CV:", v.value1);
+    t.value2 = LabelledValue(L"CH:", v.value2);
+    t.range = NamedRange(p, L"Conductivity [mS/m]", L"Conductivity", v.range);
   }
 }
 
 void Rz27Texts(const ReadingView& v, ReadingTexts& t) {
   const bool p = v.portrait;
   // Each frame kind fills only its own value and leaves the other text empty.
-  if (v.frameKind == 2) t.value1 = WideFormat(p ? L"C:%-8.2fmS/m" : L"C:%-8.2f", static_cast<double>(v.value1));
-  if (v.frameKind == 1) t.value2 = WideFormat(p ? L"I:%-8.2fppt" : L"I:%-8.2f", static_cast<double>(v.value2));
+  if (v.frameKind == 2) t.value1 = ConductivityText(p, v.value1);
+  if (v.frameKind == 1) t.value2 = InphaseText(p, v.value2);
   t.range = DipoleRangeText(v.dipole, p, v.range);
 }
 
 void Rz45Texts(const ReadingView& v, ReadingTexts& t) {
   const bool p = v.portrait;
-  t.value1 = WideFormat(p ? L"C:%-8.2fmS/m" : L"C:%-8.2f", static_cast<double>(v.value1));
+  t.value1 = ConductivityText(p, v.value1);
   // Separation with no decimals: 20.0 gives "20 m".
   t.value2 = WideFormat(L"Sep:%2.0f m", static_cast<double>(v.value2));
   t.range = DipoleRangeText(v.dipole, p, v.range);
 }
 
 void Rz89Texts(const ReadingView& v, ReadingTexts& t) {
-  t.value1 = WideFormat(L"C:%-8.2f", static_cast<double>(v.value1));
-  t.value2 = WideFormat(L"Sep:%-8.2f m", static_cast<double>(v.value2));
+  t.value1 = LabelledValue(L"C:", v.value1);
+  t.value2 = LabelledValue(L"Sep:", v.value2, L" m");
 }
 
 void Zol12Texts(const ReadingView& v, ReadingTexts& t) {
-  t.value1 = WideFormat(L"Th:%-8.2f", static_cast<double>(v.value1));
-  t.value2 = WideFormat(L"IP:%-8.2f", static_cast<double>(v.value2));
+  t.value1 = LabelledValue(L"Th:", v.value1);
+  t.value2 = LabelledValue(L"IP:", v.value2);
 }
 
 }  // namespace
